The device choice tests barely check how OpenHMD's own devices are told apart from hardware. Every hardware headset in the made-up probes reports rotational tracking only and is listed ahead of the External device. A rule that took positional tracking, the product name or the place in the list as the sign of a stand-in would therefore pass, and it could leave a user's real headset unopened. Please test the classification directly, and cover a headset that resembles the External device in everything but its maker and path, both by default and when a stand-in is asked for.

The header gives two functions to this area of the plug-in. ChooseDevice returns the indexes to try, and StandInOf says whether a probe entry is one of OpenHMD's own devices and which one. The test file brings in only ChooseDevice and ProbeEntry, so StandInOf is exercised through the choices at most. A choice can come out right for the wrong reason, and that is what I want to rule out here.

The header is explicit about where the risk lies. The Null device carries a flag of its own, but the External device does not: its flags only say rotational and positional tracking, and real headsets can say the same. The maker's name is what separates it from hardware. The two hardware entries next to kTracker both have kRotational as their only flag. In kWithHardware they also come before kExternal, kNull and kNullController.

Those two properties hide mistakes. Suppose StandInOf treated any head-mounted device with positional tracking as the External device. HeadsetsByDefaultTrackerSkipped would still get candidates 1 and 2, because neither of those entries has the positional flag, and the setting "external" would still get index 3. A user with a headset that tracks position would meanwhile get no headset by default, and these cases would stay green.

The sharpest counterexample is a hardware entry that shares the product name, the device class and the flags of the External device, and differs in its maker and its path. I call it kLookalike. Only the maker should matter for the classification, because that is the rule the header states. If the entry had a distinctive product name, a rule that compared product names alone would slip through, so I prefer the exact resemblance even though such a product is unlikely.

The lookalike needs a probe of its own. Putting it into kWithHardware would shift the indexes that the present cases expect, and I want those expectations to stay as they are. The separate probe, kWithLookalike, holds the HMD Null device at 0, the lookalike at 1, the External device at 2 and the tracker at 3. With a stand-in on each side of the headset, neither being first nor being last can pass for the sign of a stand-in.

With no setting, ChooseDevice should return just index 1 on that probe: the two stand-ins are out, and the tracker is not head-mounted. Under the faulty positional rule above the result would be empty, so the new case fails where the present ones pass. With "external" the answer should be index 2, although the lookalike at index 1 has the same product name. A plain text search through product names would meet index 1 first, so this case also pins down that "external" means OpenHMD's device.

Three smaller choices complete the table. The setting "null" should give index 0 on the new probe, which shows that a stand-in can be asked for when it is listed ahead of hardware. The index "1" should give the lookalike, since an index simply names a place in the probe. NullInCapitals already tries one stand-in's name in capitals, so I want the same for "EXTERNAL" on kStandIns, where the External device sits at index 0.

For StandInOf itself, a second parameterised suite in the style of the first fits best, because each entry then appears by name in the test list. It expects StandIn::kNull for the HMD Null device, StandIn::kExternal for the External device, and StandIn::kNone for the tracker and the lookalike. Four rows are enough for the exact values, and the PrintTo overload keeps their failure output as readable as that of the choice cases. The suite needs a case type of its own, since ChoiceCase describes a probe and a setting rather than a single entry.

I leave the controller's Null device out of those exact rows. It carries the null flag, but the header does not settle whether it counts as kNull or kOther, and a test should not decide that on its own. What the header does settle is that it is a stand-in. A plain test can therefore walk all three probes and expect StandInOf to differ from kNone exactly when the vendor is "OpenHMD". That covers the controller and the remaining hardware headsets without repeating them in a table, and the failure message gives the vendor and product of the entry at fault.

Nothing outside the tests has to change, because StandIn and StandInOf are already declared in the header that the tests include. I avoid a text setting such as "External Device" on the new probe: two entries match it there, and the header does not spell out which of them wins. The expectations follow the header's wording, so if one of them fails, the classification probably departs from its documented rule. In that case the rule in the header is the first thing to compare against.

@@ -10,6 +10,8 @@
 
 using OpenHmdHeadset::ChooseDevice;
 using OpenHmdHeadset::ProbeEntry;
+using OpenHmdHeadset::StandIn;
+using OpenHmdHeadset::StandInOf;
 
 constexpr int kHmd = OHMD_DEVICE_CLASS_HMD;
 constexpr int kController = OHMD_DEVICE_CLASS_CONTROLLER;
@@ -26,12 +28,18 @@
 const ProbeEntry kVive = {"HTC/Valve", "HTC Vive", "1-3:1.0", kHmd, kRotational};
 const ProbeEntry kTracker = {"LYRobotix", "NOLO CV1 (Production)", "1-4:1.0",
                              OHMD_DEVICE_CLASS_GENERIC_TRACKER, kRotational};
+// Hardware that differs from the External device only in its maker and its path.
+const ProbeEntry kLookalike = {"Another Maker", "External Device", "1-5:1.0", kHmd,
+                               kRotational | OHMD_DEVICE_FLAGS_POSITIONAL_TRACKING};
 
 // Indexes here are 0 External, 1 HMD Null and 2 Left Controller Null; the expected candidates
 // below are these indexes.
 const std::vector<ProbeEntry> kStandIns = {kExternal, kNull, kNullController};
 const std::vector<ProbeEntry> kWithHardware = {kTracker,  kRift, kVive,
                                                kExternal, kNull, kNullController};
+// Neither the place in the list nor the product name tells the stand-ins from hardware here:
+// 0 HMD Null, 1 the lookalike, 2 External and 3 the tracker.
+const std::vector<ProbeEntry> kWithLookalike = {kNull, kLookalike, kExternal, kTracker};
 
 struct ChoiceCase {
     const char* name;
@@ -50,6 +58,11 @@
     {"Null", &kWithHardware, "null", {4}},
     {"NullInCapitals", &kStandIns, "NULL", {1}},
     {"External", &kWithHardware, "external", {3}},
+    {"ExternalInCapitals", &kStandIns, "EXTERNAL", {0}},
+    {"LookalikeByDefault", &kWithLookalike, nullptr, {1}},
+    {"LookalikeByIndex", &kWithLookalike, "1", {1}},
+    {"ExternalAfterLookalike", &kWithLookalike, "external", {2}},
+    {"NullAheadOfHardware", &kWithLookalike, "null", {0}},
     {"Index", &kWithHardware, "2", {2}},
     {"IndexOfAController", &kStandIns, "2", {2}},
     {"IndexWithLeadingZeros", &kStandIns, "0001", {1}},
@@ -66,6 +79,21 @@
      &kWithHardware,
      "Riiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiift",
      {}},
+};
+
+struct StandInCase {
+    const char* name;
+    const ProbeEntry* entry;
+    StandIn expected;
+};
+
+// The controller's Null device is not here: that it is a stand-in is checked below, but not which
+// kind of stand-in it counts as.
+const StandInCase kStandInCases[] = {
+    {"HmdNull", &kNull, StandIn::kNull},
+    {"External", &kExternal, StandIn::kExternal},
+    {"Tracker", &kTracker, StandIn::kNone},
+    {"Lookalike", &kLookalike, StandIn::kNone},
 };
 
 // Gives gtest a readable parameter in failure output in place of a raw byte dump.
@@ -93,4 +121,34 @@
                              return info.param.name;
                          });
 
+void PrintTo(const StandInCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StandInTest : public testing::TestWithParam<StandInCase> {};
+
+TEST_P(StandInTest, TellsWhichStandInTheEntryIs)
+{
+    const StandInCase& c = GetParam();
+    EXPECT_EQ(StandInOf(*c.entry), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StandInTest, testing::ValuesIn(kStandInCases),
+                         [](const testing::TestParamInfo<StandInCase>& info) {
+                             return info.param.name;
+                         });
+
+// In these probes OpenHMD is the maker of its own devices and of no hardware.
+TEST(StandInProbeTest, OnlyOpenHmdsOwnDevicesAreStandIns)
+{
+    for (const std::vector<ProbeEntry>* probe : {&kStandIns, &kWithHardware, &kWithLookalike}) {
+        for (const ProbeEntry& entry : *probe) {
+            const bool isStandIn = StandInOf(entry) != StandIn::kNone;
+            EXPECT_EQ(isStandIn, entry.vendor == "OpenHMD")
+                << entry.vendor << ", " << entry.product;
+        }
+    }
+}
+
 } // namespace
